Future.h offers makeReadyFuture and makeFailedFuture, which return a future that already holds a value or an exception. The Future tests only reach a result through a Promise, so a regression in either function would go unnoticed here. Please cover both functions. The tests should show what get, wait, hasException, cancel and attaching a continuation give on such a future, and that the result can be read only once. They should also show that a null exception, or a value that cannot be stored, makes the call throw. Library behaviour stays as it is.

The operations in this test file are function pointers that take a Subject and return text. SET_EXCEPTION, for example, numbers its failure from s.results and passes it to s.promise.setException, while CANCEL goes through s.future.state(). A result therefore arrives through the promise end. The header also has makeReadyFuture and makeFailedFuture, which create a state, set its result and return a Future as the sole owner. The opening comment lists results that cannot be stored among the covered subjects, but it does not mention futures that begin with a result.

Both functions are short, but they have their own ways to go wrong. makeFailedFuture could drop its exception, or makeReadyFuture could return a future whose state is still pending, and tests that go through a Promise would not notice. They are also public templates, so code outside the library can rely on them directly. I want their contract stated in the same textual form as that of the other operations.

I add two operations, MAKE_READY and MAKE_FAILED, next to the setters. Each one replaces s.future with a future made with its result, and numbers that result from s.results in the same way as SET_EXCEPTION. On a fresh Subject, MAKE_READY therefore yields the value 1 and MAKE_FAILED yields the text "failure 1". The promise of the Subject keeps its own state and has no link to the new future, which deserves a comment because a Subject otherwise holds both ends of one state.

That missing link is why I do not use the new operations as steps in a table that also tries SET_VALUE and SET_EXCEPTION. Those two would resolve the unrelated promise and report "done", although the future under test already has a result, and such a cell would mislead the reader. A separate test with only the five operations that act on the future is clearer: GET, WAIT, HAS_EXCEPTION, CANCEL and ATTACH. I also prefer literal expected texts to a comparison with a future settled through a promise, because a fault common to both would pass such a comparison.

For MAKE_READY the expected outcomes are "1", "done", "false", "false" and "done, ran". HAS_EXCEPTION is false because the result is a value, CANCEL is false because the state is not pending, and ATTACH runs its callback at once because a result exists. For MAKE_FAILED, GET gives "failure 1" and HAS_EXCEPTION gives "true", while the other three outcomes are the same. Today no operation produces either future, so these outcomes are not stated for them.

After each operation, the test calls GET once more. If the operation was itself GET, the answer must be the TAKEN text, because the first read used up the result. Otherwise it must be the first outcome of the row, "1" or "failure 1". This also holds after ATTACH, because its callback does not read the future it is given. Every cell needs a fresh Subject, since a shared one would carry the earlier read over to the next cell.

The refusals need their own test, because outcome turns only runtime_error into text. makeFailedFuture<int>(nullptr) must throw std::invalid_argument. For the value I reuse Scarce, whose movesLeft says how many moves succeed. makeReadyFuture moves its argument once into setValue and once into the allocated result, so the values 0 and 1 must both end in std::bad_alloc. With 3, the two storing moves and the move out in get all succeed, so this get must not throw. This proves that the earlier failures came from storing the value and not from a type that can never be read.

Future is declared nodiscard, so I cast the discarded results in the EXPECT_THROW statements to void, which avoids a warning. The successful future goes into a variable, because the test reads it afterwards. No new include is needed, since Future.h is already included and declares both functions. The opening comment should mention the new subject, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * that acts on a Subject and reports its outcome as text. This lets a table state what every
  * operation gives in each state that earlier steps reach. Further tests cover a moved-from future,
  * threads that wait or read while the state settles, a race between two ways of settling,
- * continuations that run, throw or release the state, and results that cannot be stored.
+ * continuations that run, throw or release the state, results that cannot be stored, and futures
+ * that are made with their result.
  */
 #include <connector/file/v1/FileFutures.h>
 #include <connector/file/v1/Future.h>
@@ -98,6 +99,15 @@
 constexpr Operation SET_EXCEPTION = [](Subject& s) {
   const std::runtime_error failure("failure " + std::to_string(++s.results));
   return outcome([&] { s.promise.setException(std::make_exception_ptr(failure)); });
+};
+// The next two replace the future with one that is made with its result. The promise keeps its own
+// state, which the new future does not share.
+constexpr Operation MAKE_READY = [](Subject& s) {
+  return outcome([&] { s.future = makeReadyFuture(++s.results); });
+};
+constexpr Operation MAKE_FAILED = [](Subject& s) {
+  const std::runtime_error failure("failure " + std::to_string(++s.results));
+  return outcome([&] { s.future = makeFailedFuture<int>(std::make_exception_ptr(failure)); });
 };
 constexpr Operation CANCEL = [](Subject& s) {
   return outcome([&] { return s.future.state()->cancel(); });
@@ -173,6 +183,26 @@
   EXPECT_EQ(GET(to), "1");
 }
 
+TEST(Future, CanBeMadeWithItsResult) {
+  // Only the operations that act on the future, because no promise shares its state.
+  const std::vector<Operation> columns = {GET, WAIT, HAS_EXCEPTION, CANCEL, ATTACH};
+  const std::vector<std::pair<Operation, std::vector<std::string>>> rows = {
+      {MAKE_READY, {"1", "done", "false", "false", "done, ran"}},
+      {MAKE_FAILED, {"failure 1", "done", "true", "false", "done, ran"}},
+  };
+  for (const auto& [make, outcomes] : rows) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      SCOPED_TRACE("result " + outcomes[0] + ", column " + std::to_string(column));
+      Subject subject;
+      EXPECT_EQ(make(subject), "done");
+      const std::string text = columns[column](subject);
+      EXPECT_EQ(text + subject.runs, outcomes[column]);
+      // Of these operations, only GET uses up the result.
+      EXPECT_EQ(GET(subject), columns[column] == GET ? TAKEN : outcomes[0]);
+    }
+  }
+}
+
 using ThreadOutcome = std::future<std::string>;
 
 ThreadOutcome onThread(Operation operation, const Promise<int>& promise) {
@@ -326,5 +356,19 @@
       << "The result can be read only once.";
 }
 
+TEST(Future, IsNotMadeIfItsResultCannotBeStored) {
+  EXPECT_THROW(static_cast<void>(makeFailedFuture<int>(nullptr)), std::invalid_argument);
+
+  for (const int moves : {0, 1}) {
+    Scarce::movesLeft = moves;
+    // Storing the value takes two moves here as well.
+    EXPECT_THROW(static_cast<void>(makeReadyFuture(Scarce())), std::bad_alloc);
+  }
+  // Two moves store the value, and the third one reads it.
+  Scarce::movesLeft = 3;
+  Future<Scarce> future = makeReadyFuture(Scarce());
+  EXPECT_NO_THROW(future.get());
+}
+
 } // namespace
 } // namespace connector
